Most of the value rule tests only check that a refused value gets some message. A message that names the wrong field, or states another number than the one judged, would pass the range edges, the pool loop and the name width loop. Please make those refusals prove that they name their own field. The pool loop should also check the refused number, and the width loop the refused length. Also check a few field labels directly, and check that a refused hexadecimal number is stated in decimal. Users rely on these messages to find the value to correct.

The loop over `cases` compares `valueProblem(...).has_value()` with `!c.allowed`. That settles whether a value is refused, but it throws the message away. The pool loop does the same for "0", because `EXPECT_TRUE` on an optional only asks whether it holds something. The name loop treats a text of `writeWidth + 1` bytes in the same way.

The message is the useful part of a refusal. It has to tell the user which field is wrong and which number was judged. Suppose `valueProblem` answers "128" for field 6 with a text that begins "field 3 (PtrNode): 128 is outside". Under the present lines `has_value()` is true and `!c.allowed` is true, so the row passes. With the new lines the expected opening is "field 6 (Vehicles): ", the comparison fails, and the failure output shows both the message and the opening it should have had.

I could write the full message into each row, as `NameTheFieldTheValueAndWhy` does for field 6 and the text "200". That is right for a few samples, but it would repeat the same reason many times, and the loops over `kPoolSizeSites` and `kFields` have no place for a literal per field. What these refusals share is their opening: the label, a colon and a blank, then the number that was refused. So I check the opening in the broad tests and leave the complete wording to the test that already spells it out.

The check goes into one helper, `refusedWith`, which returns a `::testing::AssertionResult`. It calls `valueProblem` once and fails with its own text when there is no problem at all, so dereferencing the optional is safe afterwards. Then it builds the opening from `fieldLabel(field)` and the given `reason`, and compares it with the start of the message. `std::string::compare` with a position and a length copes with a message shorter than the opening: it compares what is there and reports a difference.

`reason` defaults to empty, because the rows in `cases` carry the input text but not the number it stands for. Those rows therefore check the label only. An allowed row still has to give no problem, so the split into two branches loses nothing of the old `EXPECT_EQ`. I keep the field number and the text in the failure output of both branches.

The pool loop can say more, since its refused input is always "0". It passes "0 is " as the reason, which holds whether the rest of the sentence speaks of a range or of a lower bound. Stopping after "is" matters, because the Vehicles pool has a range from 1 to 127, while the other pools only need a positive size. The same loop thus serves whichever pools the table lists, including ones that join it later.

For names, the refused length is `field.writeWidth + 1u`, so the reason becomes that number followed by " bytes do not fit". `writeWidth` is a `std::uint8_t`, but adding `1u` gives an unsigned int, so `std::to_string` prints a number and the sum cannot wrap at 255. The empty name and the name of exactly `writeWidth` bytes keep their checks as they are.

Building the expected opening with `fieldLabel` has one weakness: if `valueProblem` uses the same function, as it probably does, a broken label would agree with itself. That is why `fieldLabel` gets a small test with literal results for fields 3, 6, 13 and 25. These are samples and not a check of each caption. The declaration gives "field 6 (Vehicles)" as the form a problem uses, so the literals hold the helper to something independent of the code under test.

Hexadecimal input needs its own cases, because there the text and the stated number differ. For field 6, "$80" must lead to a message that opens "field 6 (Vehicles): 128 is ". A message that echoed "$80" would satisfy a check for mere refusal, but it fails this one. Large values matter too: "$FFFFFFFF" is read as a signed 32-bit number, so the message must speak of -1, and by the same reading "$80000000" for field 11 is -2147483648. Two decimal cases, zero and a negative number, stand beside them to show that ordinary input is stated unchanged.

I leave everything after the opening unchecked in the new table, since pinning the reasons again would only double the work of changing a phrase. `<optional>` and `<string_view>` are now named directly by the helper, so I include them instead of relying on the header to bring them in. The comment at the top of the tests also gains a sentence about the rule that a refusal opens with its field's label, because three of the tests now depend on it.

@@ -2,19 +2,33 @@
  * Checks valueProblem, which returns a message for a value a field cannot take and nothing for one
  * it can. The first tests try the edges of number ranges and name widths, the later ones the exact
  * wording and the ConvertError for text that is no integer. Fields are looked up by number, and a
- * leading $ marks hexadecimal.
+ * leading $ marks hexadecimal. A refusal must open with what fieldLabel returns for its field.
  */
 #include "core/value_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/game_builds.h"
 
 namespace quelltide {
 namespace {
+
+// Holds when `text` is refused with a message that opens with the label of `field`, a colon and
+// `reason`. What follows in the message is not looked at.
+::testing::AssertionResult refusedWith(const Field& field, std::string_view text, std::string_view reason = {}) {
+    const std::optional<std::string> problem = valueProblem(field, text);
+    if (!problem) return ::testing::AssertionFailure() << fieldLabel(field) << " takes \"" << text << "\"";
+    std::string opening = fieldLabel(field) + ": ";
+    opening += reason;
+    if (problem->compare(0, opening.size(), opening) != 0)
+        return ::testing::AssertionFailure() << "\"" << *problem << "\" does not open with \"" << opening << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ValueRules, HoldAtTheEdgesOfEachKindOfField) {
     const struct {
@@ -56,13 +70,18 @@
     };
     // Field 6 ends at 127 because a signed byte reads 128 as -128; "$7F" is the same 127 in
     // hexadecimal and passes.
-    for (const auto& c : cases)
-        EXPECT_EQ(valueProblem(fieldByNumber(c.field), c.text).has_value(), !c.allowed)
-            << "field " << c.field << ", " << c.text;
+    for (const auto& c : cases) {
+        const Field& field = fieldByNumber(c.field);
+        if (c.allowed) {
+            EXPECT_FALSE(valueProblem(field, c.text)) << "field " << c.field << ", " << c.text;
+        } else {
+            EXPECT_TRUE(refusedWith(field, c.text)) << "field " << c.field << ", " << c.text;
+        }
+    }
     // Every listed pool must refuse 0 slots and take 1, so a pool added to the table is covered
     // too.
     for (const PoolSizeSite& poolSite : kPoolSizeSites) {
-        EXPECT_TRUE(valueProblem(fieldByNumber(poolSite.field), "0")) << poolSite.field;
+        EXPECT_TRUE(refusedWith(fieldByNumber(poolSite.field), "0", "0 is ")) << poolSite.field;
         EXPECT_FALSE(valueProblem(fieldByNumber(poolSite.field), "1")) << poolSite.field;
     }
 }
@@ -74,8 +93,37 @@
         // A name may use the full width with no byte left over; one byte more is refused, and an
         // empty name is allowed.
         EXPECT_FALSE(valueProblem(field, std::string(field.writeWidth, 'A'))) << field.number;
-        EXPECT_TRUE(valueProblem(field, std::string(field.writeWidth + 1u, 'A'))) << field.number;
+        EXPECT_TRUE(refusedWith(field, std::string(field.writeWidth + 1u, 'A'),
+                                std::to_string(field.writeWidth + 1u) + " bytes do not fit"))
+            << field.number;
     }
+}
+
+TEST(ValueRules, LabelAFieldByNumberAndCaption) {
+    EXPECT_EQ(fieldLabel(fieldByNumber(3)), "field 3 (PtrNode)");
+    EXPECT_EQ(fieldLabel(fieldByNumber(6)), "field 6 (Vehicles)");
+    EXPECT_EQ(fieldLabel(fieldByNumber(13)), "field 13 (Adding Unknown Limits)");
+    EXPECT_EQ(fieldLabel(fieldByNumber(25)), "field 25 (GTA3.DAT)");
+}
+
+TEST(ValueRules, StateARefusedNumberInDecimal) {
+    const struct {
+        int field;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        // Hexadecimal text, stated as the signed 32-bit number it stands for.
+        {6, "$80", "128"},
+        {6, "$FFFFFFFF", "-1"},
+        {11, "$80000000", "-2147483648"},
+        {12, "$100", "256"},
+        {13, "$FFFFFF80", "-128"},
+        // Decimal text, stated unchanged.
+        {3, "0", "0"},
+        {12, "-1", "-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(fieldByNumber(c.field), c.text, std::string(c.value) + " is ")) << c.text;
 }
 
 TEST(ValueRules, NameTheFieldTheValueAndWhy) {
